When a database step fails while these tests apply a stock count or place a sale, the test carries on: it uses a transaction that may never have begun, and it commits a half-applied count. Such a failure should be reported where it happens, and a failed count should leave nothing behind.

The `count` helper checks its steps with `EXPECT_TRUE`, which records a failure and lets the function run on. If `db::Transaction::begin` fails, `tx` holds an error, yet the helper still reaches `tx->commit()`, and dereferencing an `std::expected` without a value is undefined behaviour. If `record_kardex_row` or `apply_count_to_local_sales` fails, the helper still commits. That goes against the contract of `apply_count_to_local_sales`, which returns any database error and expects the caller to roll back. The block that places `Sent` at 95 has a similar gap: it never checks `tx` before `tx->commit()`.

An `ASSERT_TRUE` would be the natural fix, but `count` returns a `CountSalesOutcome`, and the fatal googletest macros only compile in functions returning void. So each step before the commit in the helper gets an explicit check that calls `ADD_FAILURE` with the step's name and the error text, then returns an empty outcome. No explicit rollback is needed: a `Transaction` destroyed without a commit rolls itself back, and `tx` is declared after `c`, so it is destroyed while the connection still exists. The block placing `Sent` sits directly in a test body, so `ASSERT_TRUE` works there.

Suppose `record_kardex_row` succeeds and `apply_count_to_local_sales` returns an error. At present the helper records one failure, commits the count row with whatever the second step had already written, and returns `CountSalesOutcome{}`. Afterwards it records the same kind of failure, rolls everything back and returns the same empty outcome. Later stock checks in that test may still fail, but they then read the state from before the count, and the first message names the step that broke.

When every step succeeds, nothing changes: the transaction commits and the computed outcome is returned, so an outcome of `{0, 0, 1, 0}` still comes back as `{0, 0, 1, 0}`. The existing expectations therefore cover the normal path. The failure paths are test plumbing, and I don't think they justify a test of their own.

@@ -56,7 +56,10 @@
   CountSalesOutcome count(const StockCountInfo& info) {
     auto c = connect();
     auto tx = db::Transaction::begin(c);
-    EXPECT_TRUE(tx.has_value());
+    if (!tx) {
+      ADD_FAILURE() << "begin: " << tx.error().text();
+      return {};
+    }
     db::stock::KardexRow row{.id = "adj_count_a", .ingredient_id = "a", .type = "ADJUST", .quantity = "0",
                              .created_at = "2024-05-01T11:00:00Z"};
     row.set_to = 10;
@@ -64,11 +67,18 @@
     if (info.counted_at) row.counted_at = util::to_rfc3339(*info.counted_at);
     if (info.has_effective_stock) row.effective_stock = 10;
     auto recorded = db::stock::record_kardex_row(c, row);
-    EXPECT_TRUE(recorded.has_value()) << recorded.error().text();
+    // A step that fails leaves nothing of the count: tx rolls back uncommitted.
+    if (!recorded) {
+      ADD_FAILURE() << "record_kardex_row: " << recorded.error().text();
+      return {};
+    }
     auto outcome = apply_count_to_local_sales(c, "a", info, std::chrono::milliseconds(0));
-    EXPECT_TRUE(outcome.has_value()) << outcome.error().text();
+    if (!outcome) {
+      ADD_FAILURE() << "apply_count_to_local_sales: " << outcome.error().text();
+      return {};
+    }
     EXPECT_TRUE(tx->commit().has_value());
-    return outcome.value_or(CountSalesOutcome{});
+    return *outcome;
   }
   double stock() { return static_cast<double>(scalar("SELECT CAST(stock * 1000000 AS INTEGER) FROM ingredients")) / 1e6; }
   std::string effect(const std::string& id) {
@@ -134,6 +144,7 @@
   {
     auto c = connect();
     auto tx = db::Transaction::begin(c);
+    ASSERT_TRUE(tx.has_value()) << tx.error().text();
     ASSERT_TRUE(db::stock::place_sale(c, "Sent", 95).has_value());
     ASSERT_TRUE(tx->commit().has_value());
   }
